The fur rendering tests let plausible compositing mistakes through. Green is zero in both the red hair and the colour behind it, and no check reads it, so a wrong green channel goes unnoticed. Composited rays also come down at a single position, x = 0.7, so the fade from opaque root to clear tip is never tested.

Make the tests notice a wrong green for composited, uncomposited and opaque rays. Also have them confirm that transparent and refraction rays see the expected opacity at several positions along the hair. Existing checks must stay, and furVol itself must not change.

The weakness is in what these tests can detect, not in furVol. The scene is a red hair over the backdrop behind, which is {0, 0, 1, 0.5f}. The hair and the backdrop both have zero green, so correct compositing gives zero green at any opacity. On top of that, neither test reads result.g. The composited branch checks red, blue and alpha, while the other branch and the opaque test check only red and blue. A shader that damages green on the way through therefore passes.

The second weakness is position. The header comment gives the hair's alpha as 1 - t, yet both tests call render with x = 0.7f. At that point alpha is 0.3, and the expected opacity of 0.6 is twice that. One sample cannot tell a linear fade from a constant alpha of 0.3 along the whole hair, and the fade is the main thing this scene is set up to show.

For green, reading the channel is not enough while the backdrop's green is zero, because a shader that drops the green behind would still return the expected zero. I give the backdrop a green of 0.25. That value differs from its red of 0 and its blue of 1, so mixing up channels also shows. Changing the hair's colour instead would disturb the red expectations and the comment beside them. With only the backdrop's green changed, the expected 0.6 red, 0.4 blue and 0.8 alpha at x = 0.7 all stay as they are.

Take a transparent ray at x = 0.7. With the present backdrop, correct green is 0, and a shader that wrongly adds the hair's red to green as well would return 0.6 there without any check objecting. With the new backdrop, 0.4 of 0.25 should come through, so correct green is 0.1. The faulty shader would return 0.7 and fail. For eye and reflection rays the existing checks expect red and blue to equal the backdrop, so green must equal behind.g. I add no alpha check in that branch, because its present lines say nothing about alpha and I would rather not assume it.

In the opaque test blue ends at exactly 0, which means nothing of the backdrop survives. The same must hold for green, and since the hair contributes none, the expected green is 0. With the old backdrop that check would have proved little, but with 0.25 behind it confirms that the green is really hidden. The sequence of transmittances in the comment there concerns the hair's opacity, not the backdrop, so it remains correct.

For the fade, I add a test with rays at x = 0.6, 0.65 and 0.7, where the expected opacities are 0.8, 0.7 and 0.6. At x = 0.6 alpha is 0.4, so red should be 0.8, green 0.05, blue 0.2 and alpha 0.9. A shader with a constant alpha of 0.3 passes the present tests, but it would return 0.6 red at x = 0.6 and fail the new one. I run the positions for transparent and refraction rays, since those are the two types the existing table marks as composited.

I choose these positions with care. The fixture makes a grid of four cells per axis, so on a hair from x = 0 to 1 all three points probably fall in the same cell along x, between 0.5 and 0.75. That keeps the factor of two in the opacity applicable, without relying on how hits are gathered in neighbouring cells. I also avoid points so close to the root that twice the alpha would exceed 1, because these tests do not establish what happens there.

In the new test I compute the expected channels from behind and the opacity, so each position needs only one number, and a failure prints both the ray type and x. The existing table keeps its literal values, which gives an independent figure at x = 0.7. The header comment and the comment in the composited branch describe a purely blue backdrop, and the header also mentions a single ray at 0.7, so both need rewording. The tolerance stays at 1e-5f, as in the existing composited checks.

@@ -1,6 +1,7 @@
 // furVol's rendering through its prologue, against the fake host: one hair along x from
 // (0, 0, 0) to (1, 0, 0), radii 0.1 and 0.05, opaque at the root and clear at the tip (alpha
-// 1 - t), drawn unlit in red over a blue colour behind; the ray comes down at x = 0.7 (alpha 0.3).
+// 1 - t), drawn unlit in red over a blue colour with some green behind; the rays come down from
+// x = 0.6 (alpha 0.4) to x = 0.7 (alpha 0.3).
 // The hair's points lie on a line, so its box is flat in y and z and its whole surface stands
 // out of the box: the cells on the box's faces hold those hits.
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr Color behind = {0, 0, 1, 0.5f};
+// The hair has no green, so any green in a result comes from behind it.
+constexpr Color behind = {0, 0.25f, 1, 0.5f};
 
 class FurRender : public FurTest {
   protected:
@@ -46,12 +48,14 @@
     for (const auto& c : cases) {
         const Color result = render(c.ray_type, 0.7f);
         if (c.composited) {
-            // Opacity 2 x 0.3 of red, 0.4 of the blue behind; alpha 0.5 + 0.5 x 0.6.
+            // Opacity 2 x 0.3 of red, 0.4 of the green and blue behind; alpha 0.5 + 0.5 x 0.6.
             EXPECT_NEAR(result.r, 0.6f, 1e-5f) << c.ray_type;
+            EXPECT_NEAR(result.g, 0.1f, 1e-5f) << c.ray_type;
             EXPECT_NEAR(result.b, 0.4f, 1e-5f) << c.ray_type;
             EXPECT_NEAR(result.a, 0.8f, 1e-5f) << c.ray_type;
         } else {
             EXPECT_FLOAT_EQ(result.r, behind.r) << c.ray_type;
+            EXPECT_FLOAT_EQ(result.g, behind.g) << c.ray_type;
             EXPECT_FLOAT_EQ(result.b, behind.b) << c.ray_type;
         }
     }
@@ -62,7 +66,26 @@
     const Color result = render(RAY_TRANSPARENT, 0.7f);
     // T: 1 -> 0.4 -> 0.16 -> 0.064 -> 0.0256 -> 0.01024 -> 0.004096, all of it red.
     EXPECT_NEAR(result.r, 0.995904f, 1e-5f);
+    EXPECT_FLOAT_EQ(result.g, 0);
     EXPECT_FLOAT_EQ(result.b, 0);
 }
 
+TEST_F(FurRender, OpacityFallsTowardsTheTip) {
+    const struct {
+        float x;
+        float opacity; // 2 x alpha, which is 1 - x
+    } cases[] = {{0.6f, 0.8f}, {0.65f, 0.7f}, {0.7f, 0.6f}};
+    for (const int ray_type : {RAY_TRANSPARENT, RAY_REFRACT}) {
+        for (const auto& c : cases) {
+            const Color result = render(ray_type, c.x);
+            const float through = 1 - c.opacity; // what the hair leaves of the colour behind
+            const float alpha = behind.a + (1 - behind.a) * c.opacity;
+            EXPECT_NEAR(result.r, c.opacity, 1e-5f) << ray_type << " at " << c.x;
+            EXPECT_NEAR(result.g, behind.g * through, 1e-5f) << ray_type << " at " << c.x;
+            EXPECT_NEAR(result.b, behind.b * through, 1e-5f) << ray_type << " at " << c.x;
+            EXPECT_NEAR(result.a, alpha, 1e-5f) << ray_type << " at " << c.x;
+        }
+    }
+}
+
 } // namespace
